The polyline builder test spells out its four sample points and normals twice: once as separate component arrays and once interleaved. Whoever changes or adds a sample has to keep both copies in step by hand, and a slip looks like a builder fault. State each sample once, and let both record layouts and the expected values follow from it. The coordinate arrays should also hold only as many points as the record announces, just as the normal arrays are already limited, so that a sanitizer build can notice reads past them. Keep the sample values, the four cases and the checks as they are.

The test feeds one curve to the builder in two layouts, and today it writes the curve down once per layout. The vectors x, y, z, nx, ny and nz hold the components in columns, while coordinates and normals hold the same 24 floats interleaved. Nothing ties the two copies together. The second point is 1.0f in x, 0.3f in y and 0.0f in z, and it appears again as the fourth to sixth entries of coordinates.

The expected values are read from the column vectors. If someone changes 0.3f in y and forgets coordinates, the polyline built from the row-major record fails its comparison, although the builder did exactly what it was told. The failure then points at the wrong code. The interleaved form is also hard to proofread, because a reader has to count in threes to find where a point starts.

I want one table of points and one table of normals, with a triple of floats per entry. Two small conversions turn the first count triples into whichever layout a record needs: toColumns gives one array per component, and toRows gives a single interleaved array. Each sample then reads as a point, and a fifth one would be written once in each table.

A smaller step would be to keep the interleaved vectors and pick the columns out of them. That removes the second copy as well, but the expectations would then need index arithmetic such as 3 * i + 1, and the data would stay hard to read. Keeping the columns and interleaving them has a similar drawback, since a point would still be spread over three vectors. Triples serve both layouts equally and suit the comparisons. I keep them as float rather than storing the points as PlainPoint, because the records carry floats and the test is about widening them to double.

The expectations should read the tables directly and not the converted arrays. If they kept using x[i], a mistake in toColumns would change the column-major input and the expected value together, and only the row-major polyline would show it. With points[i] and normals[i] as the reference, a wrong conversion makes the comparison fail for the layout it belongs to. The condition i < read stays, so a point beyond the supplied normals is still compared with a zero Normal.

The array sizes need care. The present copy lambda builds each normal vector from an iterator range, so that its storage matches the entries the builder may read. Filling a vector with push_back could leave spare capacity behind the last element, and a sanitizer may miss a read that lands there. Both conversions therefore create their vectors at the final size and then assign the elements. When read is 0 they return empty vectors, which is what copy returns today for the case with four points and no normals.

The coordinates are not limited in this way at present. In the case {2, 9} the record announces two points, yet x holds four floats and coordinates holds twelve, so a builder that reads a third point stays inside valid memory. Passing c.numPoints to the conversions gives x the two values 0.1f and 1.0f, and gives coordinates the six values 0.1f, 0.0f, 0.7f, 1.0f, 0.3f and 0.0f. The normals keep their size in that case: read is 2, so nx has two entries and rowNormals has six, before and after. The record still announces nine normals, which is the point of the case.

For the case {4, 2}, both versions hand over the same values. The coordinates cover all four points, nx is 0.0f and 0.6f, and rowNormals is 0.0f, 0.0f, 1.0f, 0.6f, 0.0f, 0.8f. The comparisons also keep their meaning, because PlainPoint and Normal are still constructed from the same floats, which widen to double exactly. A builder that passes today should pass afterwards, provided it reads no more than numPoints points, and the record's own field implies that limit.

The language level is not an obstacle. The geometry header already relies on defaulted comparison operators, so structured bindings are available, and the three component arrays can keep the short names x, y and z. The only new header is the standard one for std::array. No further test case is needed, since the four existing combinations of numPoints and numNormals exercise both conversions, including the empty one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -20,6 +21,8 @@
 using Calvora::PolyLine;
 using PlainPoint = Calvora::Point<double, 3>;
 using Normal = Calvora::Vector<double, 3>;
+// x, y, z of a point or a normal, in the precision of the records.
+using Triple = std::array<float, 3>;
 
 template <typename PolyLineT, typename Record>
 std::shared_ptr<PolyLineT> build(const Record& record)
@@ -30,13 +33,33 @@
     return builder.getPolyLine();
 }
 
+// The first count triples as a column-major record holds them: one array per component.
+std::array<std::vector<float>, 3> toColumns(const std::vector<Triple>& triples, std::size_t count)
+{
+    const std::vector<float> blank(count);
+    std::array<std::vector<float>, 3> columns{blank, blank, blank};
+    for (std::size_t i = 0; i < 3 * count; ++i) {
+        columns[i % 3][i / 3] = triples[i / 3][i % 3];
+    }
+    return columns;
+}
+
+// The first count triples as a row-major record holds them: one array, interleaved.
+std::vector<float> toRows(const std::vector<Triple>& triples, std::size_t count)
+{
+    std::vector<float> rows(3 * count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = triples[i / 3][i % 3];
+    }
+    return rows;
+}
+
 TEST(BaseGeometryPolyLineBuilder, BuildsPointsFromEitherLayoutAndNormalsForTheFirstNumNormalsOnly)
 {
     // Four points with a normal each; only the first numNormals normals are there to be read.
-    const std::vector<float> x{0.1f, 1.0f, 2.0f, 3.0f}, y{0.0f, 0.3f, 0.0f, -0.3f}, z{0.7f, 0.0f, 0.5f, 0.0f};
-    const std::vector<float> nx{0.0f, 0.6f, 0.0f, 0.1f}, ny{0.0f, 0.0f, 1.0f, 0.0f}, nz{1.0f, 0.8f, 0.0f, 0.9f};
-    const std::vector<float> coordinates{0.1f, 0.0f, 0.7f, 1.0f, 0.3f, 0.0f, 2.0f, 0.0f, 0.5f, 3.0f, -0.3f, 0.0f};
-    const std::vector<float> normals{0.0f, 0.0f, 1.0f, 0.6f, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f, 0.1f, 0.0f, 0.9f};
+    // Both records and the expected values are made from these two tables.
+    const std::vector<Triple> points{{0.1f, 0.0f, 0.7f}, {1.0f, 0.3f, 0.0f}, {2.0f, 0.0f, 0.5f}, {3.0f, -0.3f, 0.0f}};
+    const std::vector<Triple> normals{{0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f}, {0.1f, 0.0f, 0.9f}};
     const struct {
         std::size_t numPoints, numNormals;
     } cases[] = {{4, 4}, {4, 2}, {4, 0}, {2, 9}};
@@ -44,15 +67,14 @@
         SCOPED_TRACE(c.numNormals);
         // read bounds the normals the builder may touch: 4, 2, 0 and 2 for the four cases.
         const std::size_t read = std::min(c.numPoints, c.numNormals);
-        const auto copy = [&](const std::vector<float>& values, std::size_t count) {
-            return std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
-        };
-        // The normal arrays are cut to exactly read entries, so any read past them is out of
-        // bounds.
-        const std::vector<float> cnx = copy(nx, read), cny = copy(ny, read), cnz = copy(nz, read);
-        const std::vector<float> rowNormals = copy(normals, 3 * read);  // a sanitizer build catches reads past them
-        const CoreIo::CurveBuilderParamColMajor columns{c.numPoints, x.data(), y.data(), z.data(),
-                                                        cnx.data(),  cny.data(), cnz.data(), c.numNormals};
+        // The arrays hold exactly numPoints points and read normals, so any read past them is out
+        // of bounds and a sanitizer build catches it.
+        const auto [x, y, z] = toColumns(points, c.numPoints);
+        const auto [nx, ny, nz] = toColumns(normals, read);
+        const std::vector<float> coordinates = toRows(points, c.numPoints);
+        const std::vector<float> rowNormals = toRows(normals, read);
+        const CoreIo::CurveBuilderParamColMajor columns{c.numPoints, x.data(),  y.data(),  z.data(),
+                                                        nx.data(),   ny.data(), nz.data(), c.numNormals};
         const CoreIo::CurveBuilderParamRowMajor rows{c.numPoints, coordinates.data(), rowNormals.data(), c.numNormals};
 
         for (const auto& polyLine : {build<PolyLine<Calvora::Point3N>>(columns), build<PolyLine<Calvora::Point3N>>(rows)}) {
@@ -61,8 +83,10 @@
             EXPECT_EQ(polyLine->getTolerance(), 0.1);
             for (std::size_t i = 0; i < c.numPoints; ++i) {
                 const auto& point = polyLine->getPoints()[i];
-                EXPECT_EQ(static_cast<const PlainPoint&>(point), (PlainPoint{x[i], y[i], z[i]}));
-                EXPECT_EQ(point.getNormal(), (i < read ? Normal{nx[i], ny[i], nz[i]} : Normal{})) << i;
+                const Triple& p = points[i];
+                const Triple& n = normals[i];
+                EXPECT_EQ(static_cast<const PlainPoint&>(point), (PlainPoint{p[0], p[1], p[2]}));
+                EXPECT_EQ(point.getNormal(), (i < read ? Normal{n[0], n[1], n[2]} : Normal{})) << i;
             }
         }
         const auto plain = build<PolyLine<PlainPoint>>(columns);
